The parameterised fade cases pin too little. A close that runs late, is cut by a click or happens while skipping is checked for its number of presents, its last colour, the window flag and the animation mark. Wrong blend steps in the late case would pass, and so would a text cursor or screen picture left stale. The opening fade has no such cases at all.

Please check the blend levels the paced frames show, check the full end state of a close in every case, and run the opening fade through the same cases for how it ends.

The on-time close test is thorough. It compares the red of each of its 32 blended frames with a formula, then checks the screen picture, the window flag, the grid flag, the animation mark, the input lock and the text state. The parameterised close test is much thinner: it compares the number of presents, the last red value, WindowShown and AnimationRunning, and stops there. The disturbed fades are where a pacing or clean-up mistake is most likely to hide, so the thin checks sit in the wrong place.

The late case shows the gap best. The comment beside it promises three periods a frame with alpha 0, 24, up to 240, but the only number derived from that promise is the count of 12. Suppose a pacer moved alpha by 8 for each of eleven frames and then jumped to the scene. It would also present 12 pictures and end on 40, and the test would accept it. The comment states the behaviour, yet nothing enforces it.

The values are easy to work out. The screen picture has red 200 and the scene has red 40, so a frame at a given alpha shows (40 * alpha + 200 * (256 - alpha)) >> 8. In the late case the first frame shows 200, the second, at alpha 24, shows 185, and the eleventh, at alpha 240, shows 50. With the wrong step of 8, the second frame would show 195. Today both sequences pass; once the step is compared, the second one fails at index 1.

I therefore want each case to say how many of its first presents have a known alpha, and how far alpha moves between them. That is 32 presents with a step of 8 on time, and 11 with a step of 24 when late. While skipping, the single present is the final picture, so the number of paced frames is zero and the loop does not run. I prefer two numbers per case to a list of expected colours, because the table stays readable and the formula stays in one place.

The click case needs some care. It expects 7 presents, the last of them the scene, so six blended frames come before it. The click is raised at the fifth pump, and the case name says five frames precede it. Those five should show alpha 0 to 32, which is red 200 down to 180. The sixth probably lands on alpha 40, but that depends on whether the pacer finishes its period once an abort is asked for, which I would have to check in the pacer. So I pin five levels exactly and let the count of 7 cover the sixth.

The formula currently stands inline in the on-time test with the step of 8 folded into it. Copying it into the parameterised test with a different step would leave two versions to keep in agreement. A small static helper on the fixture that takes alpha serves both tests, and for the on-time test 8 * k gives the same arithmetic as before.

The end state of a close deserves the same treatment. However the fade ended, the scene has to be the screen picture, the window has to be gone, the grid has to be marked empty, and the cursor, width and colour have to be back at zero. If a cut fade left the early exit before that clean-up, the next page could start in the wrong column, and the present case checks would say nothing. One shared function on the fixture holds these expectations, so the on-time test and the four cases cannot drift apart.

Those checks only mean something if the page starts in a different state. A MessagePage begins with TextGridEmpty at 1 and its cursor at zero, so a close that forgot to reset anything would still look correct on a fresh page. The on-time test already sets column 7, row 2, wide text, colour 3 and a non-empty grid first. I share that set-up too and use it before every parameterised close. While moving the expectations I also compare the four text values one by one instead of summing them, so a failure names the field that was left behind.

The opening fade is the other half. Its existing test covers a full run in thirty-two frames, but nothing opens the window with a late clock, a click or skipping on. Both directions probably go through the private FadeWindow, which takes a from and a to picture, so they are exposed to the same disturbances. An open that was cut but left the paint box on a half-blended picture would be plainly visible to a player.

For the open I check the outcome and not the frame levels. Something has been presented, the window counts as shown, no animation mark or input hold remains, and the paint box agrees with ScreenImage at the sampled pixel. The blend formula does not carry over directly, because the target of an open is the composed window picture and not the plain scene. I also leave the open's present counts in the disturbed cases out, since they would rest on my guess about FadeWindow.

Two tests now need the same skipping switch, late clock and click, so this set-up belongs in the parameterised fixture. The present hook lambda captures the local case by reference, which works while the test body is running. Once the hook is installed from a helper, that reference would tie it to an argument, so it captures the case by value along with this. The helper also frees the input lock first, so that a depth of zero at the end describes the fade and not whatever the engine started with.

The close test should stop at once when the number of presents is wrong, because the loop indexes into frames and the shared end check reads the last element. For that reason the count becomes an ASSERT_EQ there, as it already is in the on-time test. No engine behaviour changes. The case names and present counts stay as they are, and each check the close tests make today is still made, either in place or through the shared function.

@@ -17,30 +17,41 @@
     stage.SceneImage.fill({0, 0, 40});
   }
   uint32_t Now() { return t.clock.tickCount(); }
+  // The recorded red with the scene (40) blended over the screen picture (200) at `alpha`.
+  static int BlendedRed(int alpha) { return (40 * alpha + 200 * (256 - alpha)) >> 8; }
+  // A page in use: the grid not empty, the cursor, width and colour away from their start.
+  void PutTextOnPage() {
+    s.messagePage.TextCursorColumn = 7;
+    s.messagePage.TextCursorRow = 2;
+    s.messagePage.WideText = 1;
+    s.messagePage.TextColorCode = 3;
+    s.messagePage.TextGridEmpty = 0;
+  }
+  // What a close leaves behind, however its fade ended.
+  void ExpectClosedOnTheScene() {
+    EXPECT_EQ(frames.back(), 40);
+    EXPECT_EQ(stage.ScreenImage.pixel(0, 0), (Bgr{0, 0, 40}));
+    EXPECT_EQ(e.stage.messageWindow.WindowShown(), 0);
+    EXPECT_EQ(s.messagePage.TextGridEmpty, 1);
+    EXPECT_FALSE(e.run.AnimationRunning());
+    EXPECT_EQ(e.run.inputLock.Depth(), 0);
+    EXPECT_EQ(s.messagePage.TextCursorColumn, 0);
+    EXPECT_EQ(s.messagePage.TextCursorRow, 0);
+    EXPECT_EQ(s.messagePage.WideText, 0);
+    EXPECT_EQ(s.messagePage.TextColorCode, 0);
+  }
 };
 
 TEST_F(FadeTest, CloseBlendsThirtyTwoFramesOfTenMillisecondsToTheScene) {
   e.stage.messageWindow.SetWindowShown(true);
-  s.messagePage.TextCursorColumn = 7;
-  s.messagePage.TextCursorRow = 2;
-  s.messagePage.WideText = 1;
-  s.messagePage.TextColorCode = 3;
-  s.messagePage.TextGridEmpty = 0;
+  PutTextOnPage();
   const uint32_t start = Now();
   stage.messageWindow.CloseMessageWindow();
 
   ASSERT_EQ(frames.size(), 33u);  // alpha 0, 8, ..., 248, then the scene
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(frames[k], (40 * 8 * k + 200 * (256 - 8 * k)) >> 8) << k;
-  EXPECT_EQ(frames.back(), 40);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(frames[k], BlendedRed(8 * k)) << k;
   EXPECT_EQ(Now() - start, 320u);
-  EXPECT_EQ(stage.ScreenImage.pixel(0, 0), (Bgr{0, 0, 40}));
-  EXPECT_EQ(e.stage.messageWindow.WindowShown(), 0);
-  EXPECT_EQ(s.messagePage.TextGridEmpty, 1);
-  EXPECT_FALSE(e.run.AnimationRunning());
-  EXPECT_EQ(e.run.inputLock.Depth(), 0);
-  EXPECT_EQ(s.messagePage.TextCursorColumn + s.messagePage.TextCursorRow + s.messagePage.WideText +
-                s.messagePage.TextColorCode,
-            0);
+  ExpectClosedOnTheScene();
 }
 
 TEST_F(FadeTest, OpenShowsTheWindowInThirtyTwoFramesAndEndsOnTheScreenPicture) {
@@ -64,37 +75,57 @@
   int clickAtPump;  // 0: no click
   int32_t skipping;
   size_t expectFrames;  // presents, the final picture included
+  int pacedFrames;      // the first presents, whose alpha is known
+  int alphaStep;        // alpha gained from one of them to the next
 };
 void PrintTo(const FadeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FadeCases : public FadeTest, public testing::WithParamInterface<FadeCase> {};
+class FadeCases : public FadeTest, public testing::WithParamInterface<FadeCase> {
+ protected:
+  // Input free, and the skipping, the late clock and the click of a case.
+  void Arrange(const FadeCase& c) {
+    e.run.inputLock.Unlock();
+    if (c.skipping)
+      e.run.SkippingOn();
+    else
+      e.run.SkippingOff();
+    t.pump.hook = [this, c] {
+      t.clock.advance(c.lateMs);
+      if (t.pump.pumps == c.clickAtPump) e.run.AbortRequest = 1;
+    };
+  }
+};
 
 TEST_P(FadeCases, CloseShowsItsFramesAndEndsOnTheScene) {
   const FadeCase c = GetParam();
   e.stage.messageWindow.SetWindowShown(true);
-  if (c.skipping)
-    e.run.SkippingOn();
-  else
-    e.run.SkippingOff();
-  t.pump.hook = [&] {
-    t.clock.advance(c.lateMs);
-    if (t.pump.pumps == c.clickAtPump) e.run.AbortRequest = 1;
-  };
+  PutTextOnPage();
+  Arrange(c);
   stage.messageWindow.CloseMessageWindow();
-  EXPECT_EQ(frames.size(), c.expectFrames);
-  EXPECT_EQ(frames.back(), 40);
-  EXPECT_EQ(e.stage.messageWindow.WindowShown(), 0);
+  ASSERT_EQ(frames.size(), c.expectFrames);
+  for (int k = 0; k < c.pacedFrames; ++k)
+    EXPECT_EQ(frames[k], BlendedRed(c.alphaStep * k)) << k;
+  ExpectClosedOnTheScene();
+}
+
+TEST_P(FadeCases, OpenEndsShownOnTheScreenPicture) {
+  Arrange(GetParam());
+  stage.messageWindow.OpenMessageWindow();
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(e.stage.messageWindow.WindowShown(), 1);
   EXPECT_FALSE(e.run.AnimationRunning());
+  EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  EXPECT_EQ(e.PB.picture().pixel(5, 5), stage.ScreenImage.pixel(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeCases,
-                         testing::Values(FadeCase{"on_time", 0, 0, 0, 33},
+                         testing::Values(FadeCase{"on_time", 0, 0, 0, 33, 32, 8},
                                          // 25 ms late: three periods a frame, alpha 0, 24, ..., 240
-                                         FadeCase{"late", 25, 0, 0, 12},
-                                         FadeCase{"click_after_five_frames", 0, 5, 0, 7},
-                                         FadeCase{"skipping", 0, 0, 1, 1}),
+                                         FadeCase{"late", 25, 0, 0, 12, 11, 24},
+                                         FadeCase{"click_after_five_frames", 0, 5, 0, 7, 5, 8},
+                                         FadeCase{"skipping", 0, 0, 1, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, OpeningAShownWindowAndClosingAHiddenOneChangeNoPicture) {
